When a check in the agreement screen tests fails, the report often says too little, and some failures become a crash. A refused Continue prints only a bare boolean, and a wrong scene gives no hint of what was loaded. Unreadable settings surface as a parser exception, and a missing fade object or fade animator is dereferenced as null. If the screen is left too early, the tests go on to use its destroyed controller. Failures at these points should stop cleanly where continuing makes no sense, and should state what was found. What the tests already verify must stay.

These tests cover the right behaviour, but they are written as if only the final expectation could fail. When an earlier assumption breaks, the reader gets a bare `false`, an exception from the JSON library or a null dereference. I want each of those points to report what is actually wrong, without changing what the tests demand of the screen.

The most frequent check is `Continue().IsInteractable()`. That result combines several conditions: the button is enabled on an active object, its `interactable` switch is on, and no canvas group switches it off. A plain `EXPECT_TRUE` on it prints only that the value is false. I put the check into a fixture helper, `ContinueIsTappable()`, which returns a `::testing::AssertionResult`. Its message carries the switch, the active and enabled state, and the scroll bar's `enabled()` and `value()`. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so the same helper serves both directions.

Suppose the drag fails to make the button tappable. At present the report says that `Continue().IsInteractable()` is false where true is expected, and nothing more. With the helper it also says, for example, `interactable=false`, `active and enabled=true`, and a scroll bar with `enabled=true, value=1`. That suggests the text never left the top. If it says `interactable=true` and `active and enabled=true` and the button is still refused, a canvas group is the remaining cause. Appending a message to each call would also work, but it would repeat the same text in four places.

The scene checks have a more serious problem. In the first test, `EXPECT_EQ(w.ActiveScene(), "UserAgreement")` lets the test continue after a failure. If tapping the untappable button did load the menu, the old scene would be gone, and `controller` is a raw pointer into it. The later call to `Continue()` would then go through a dangling pointer, and a crash could bury the useful failure. This check has to be fatal, so it becomes an `ASSERT_EQ`. The second test touches `Continue()` and the fade object after the tap, so I assert the active scene there too. That holds with the program as it stands, because the test already expects `UserAgreement` to be active 1.9 seconds later.

A wrong scene name is also easier to understand with the history of loads. `TestWorld` records every scene load in order, so `LoadedScenes()` prints `w.loads()` after the scene checks. If the final check sees `UserAgreement` instead of `Main Menu`, the list tells a load that never happened from one that went somewhere else and came back. The last two scene checks can stay non-fatal, because nothing after them uses the objects of the screen.

The settings file is parsed with the throwing form of `nlohmann::json::parse`. If the file holds the truncated text `{"agreed": 1`, the parser throws out of the test body, and the report gives the parser's complaint without the file's content. I ask for the non-throwing form and assert `is_object()`, which is false both for a discarded parse result and for valid JSON of another kind, such as `[]`. The message then prints the text that was written. For `{}` the comparison still yields -1 against 1, as it does now, but the report also shows the `{}`. An `agreed` value that is a string would still make `value` throw a type error, and I leave that case alone because the exception names the type mismatch itself.

The fade lookup chains `GetComponent<Animator>()` straight onto `GameObject::Find`. `Find` returns only active objects, so a renamed or inactive `Fade-In-Out-InScene` leads to a call through null. An object without an animator then fails one line later, at `GetBool`. I split the chain and assert both steps, so the two faults have different messages. `GetBool` also returns false for a parameter that the controller does not declare, so the message on that last check says only that Continue should set `out`, and does not claim a cause.

In `SetUp`, the null assertion on `controller` is already fatal and only needs a better message. `FindFirst` skips inactive objects, so the message says that no active object has the component, and it names the active scene. I considered checking the controller's two links there as well, but how `Ref` behaves when it is empty has to be checked first, so I keep that out.

No new test case is needed, since the behaviour under test is the same. The existing expectations should keep pinning down the refused tap, the stored value of 1, and the menu load between 1.9 and about 2.1 seconds after the tap. The additional assertions only state conditions that the following lines already depend on, so they should pass wherever the tests pass today.

@@ -24,10 +24,23 @@
         SettingsStore::SetInt("agreed", 0);
         w.LoadScene("UserAgreement");
         controller = FindFirst<game::UserAgreementController>();
-        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller, nullptr)
+            << "no active object of the scene \"" << w.ActiveScene() << "\" has a UserAgreementController";
     }
     Button& Continue() { return *controller->continueButton; }
     Scrollbar& Bar() { return *controller->verticalScrollBar; }
+    // Whether Continue takes a tap; a failed check also prints what that depends on.
+    ::testing::AssertionResult ContinueIsTappable() {
+        Button& button = Continue();
+        auto result = button.IsInteractable() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "Continue has interactable=" << button.interactable
+                      << ", active and enabled=" << button.isActiveAndEnabled()
+                      << "; the scroll bar has enabled=" << Bar().enabled() << ", value=" << Bar().value();
+    }
+    // For the message of a failed scene check: what was loaded, in order.
+    std::string LoadedScenes() const {
+        return "scenes loaded so far: " + ::testing::PrintToString(w.loads());
+    }
 
     FrontendWorld w;
     game::UserAgreementController* controller = nullptr;
@@ -40,39 +53,49 @@
     EXPECT_TRUE(Bar().enabled()) << "the scroll bar is enabled one frame after the screen is created";
     w.StepSeconds(0.5);
     // Putting the bar at the top, and the layout settling, are not a scroll.
-    EXPECT_FALSE(Continue().IsInteractable());
+    EXPECT_FALSE(ContinueIsTappable());
 
     w.Tap("Continue");
     w.StepSeconds(3);
-    EXPECT_EQ(w.ActiveScene(), "UserAgreement");
+    // Fatal: another scene's load destroys the controller used below.
+    ASSERT_EQ(w.ActiveScene(), "UserAgreement")
+        << "a tap on the untappable Continue left the screen; " << LoadedScenes();
     EXPECT_EQ(SettingsStore::GetInt("agreed", -1), 0);
 
     Vector2 text = w.CentreOf("Agreement Scroll View");
     w.Drag(text + Vector2{0, -100}, text + Vector2{0, 100});
-    EXPECT_TRUE(Continue().IsInteractable());
+    EXPECT_TRUE(ContinueIsTappable());
 }
 
 TEST_F(UserAgreementTest, ContinueStoresTheAgreementOnDiskAndLoadsTheMenuTwoSecondsAfterTheFade) {
     w.Step();
     Vector2 text = w.CentreOf("Agreement Scroll View");
     w.Drag(text + Vector2{0, -100}, text + Vector2{0, 100});
-    ASSERT_TRUE(Continue().IsInteractable());
+    ASSERT_TRUE(ContinueIsTappable());
     w.StepSeconds(5);  // the text glides on for a while after the drag, and a glide is a scroll too
 
     w.Tap("Continue");
     EXPECT_EQ(SettingsStore::GetInt("agreed", -1), 1);
     auto file = ReadWholeFile(w.dataFolder() / "settings.json");
     ASSERT_TRUE(file.has_value()) << "the store is written to disk at once";
-    auto json = nlohmann::json::parse(std::string(reinterpret_cast<const char*>(file->data()), file->size()));
-    EXPECT_EQ(json.value("agreed", -1), 1);
-    EXPECT_FALSE(Continue().IsInteractable());
-    Animator* fader = GameObject::Find("Fade-In-Out-InScene")->GetComponent<Animator>();
-    EXPECT_TRUE(fader->GetBool("out"));
+    std::string written(reinterpret_cast<const char*>(file->data()), file->size());
+    auto json = nlohmann::json::parse(written, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(json.is_object()) << "settings.json is not a JSON object: " << written;
+    EXPECT_EQ(json.value("agreed", -1), 1) << "settings.json holds: " << written;
+
+    // Fatal: another scene's load destroys the controller and the fader used below.
+    ASSERT_EQ(w.ActiveScene(), "UserAgreement") << "the screen was left before the fade; " << LoadedScenes();
+    EXPECT_FALSE(ContinueIsTappable());
+    GameObject* fade = GameObject::Find("Fade-In-Out-InScene");
+    ASSERT_NE(fade, nullptr) << "the screen has no active object named Fade-In-Out-InScene";
+    Animator* fader = fade->GetComponent<Animator>();
+    ASSERT_NE(fader, nullptr) << "Fade-In-Out-InScene has no Animator";
+    EXPECT_TRUE(fader->GetBool("out")) << "Continue sets \"out\" on the fader";
 
     w.StepSeconds(1.9);
-    EXPECT_EQ(w.ActiveScene(), "UserAgreement");
+    EXPECT_EQ(w.ActiveScene(), "UserAgreement") << LoadedScenes();
     w.StepSeconds(0.2);
-    EXPECT_EQ(w.ActiveScene(), "Main Menu");
+    EXPECT_EQ(w.ActiveScene(), "Main Menu") << LoadedScenes();
 }
 
 }  // namespace
